BlitClipToScreen stores the back surface's address and size once. If the back surface later moves or changes size, sprite draws keep clipping against the old rectangle, so they can vanish or stop short of the new edges until someone calls it again. A window set to the whole of an existing back surface should keep covering it for sprite draws. Windows set to some other rectangle must clip as they do today.

BlitClipToScreen copies the current pixels, width and height of ScreenSurface into gBlitClipWindow, and nothing remembers that the caller meant the whole screen. BlitClipSurface reads the back surface afresh but still takes the window's stored address and size literally. Its own comments say that a window starting outside the back surface draws nothing and that one reaching past its edges is cut. Shrinking in place is therefore handled, but growing or moving is not.

Take a 640 x 480 back surface on which BlitClipToScreen has run. If it becomes 800 x 600 at the same address, BlitClipSurface still gives 640 x 480, so columns 640 to 799 and rows 480 to 599 get no sprites. If the 800 x 600 pixels instead start at a higher address, the stored base lies before the surface and the result is an empty surface. With the change, both cases give the full 800 x 600 surface at its current address and pitch.

The window is a plain global whose fields other code can assign directly, so a flag inside this file could go stale without anyone noticing. I prefer to keep a copy of what BlitClipToScreen last stored and to compare the three fields with it. Any different window set by hand fails the comparison and takes the existing path. A caller that saves the window, narrows it and puts it back gets the following behaviour again, provided that BlitClipToScreen has not stored something else in the meantime. I could also refresh gBlitClipWindow from inside BlitClipSurface, but then a getter would write global state, and one draw without a back buffer would store a null base and lose the request. The cost of my choice is that the window's fields keep the old values until the next BlitClipToScreen, so code that reads them directly probably deserves a look.

The comparison needs a non-null base. Without that test, the start-up window would equal the equally default copy, and sprites would begin to draw before anyone had set a window. BlitClipWindowReset has to clear the copy as well. Otherwise a later buffer at a reused address, with a hand-made window of the same size, could be mistaken for the whole screen. The same ambiguity remains for a window that is set by hand to exactly the stored rectangle; I accept that, because the two mean the same area when they are set. While the back surface is unchanged, returning the screen directly gives the same address, pitch and size as before. While there is no back buffer, the result is still empty.

A test should call BlitClipToScreen, point the display at a larger buffer elsewhere, and check that BlitClipSurface matches ScreenSurface. It should also check that a smaller window set by hand keeps its size after the back surface grows, that a saved and restored whole-screen window follows again, and that nothing follows after BlitClipWindowReset.

@@ -14,7 +14,27 @@
 
 BlitClipWindow gBlitClipWindow;
 
-void BlitClipWindowReset() { gBlitClipWindow = BlitClipWindow{}; }
+namespace {
+
+// The window as BlitClipToScreen last stored it; a null base while there is none to follow.
+BlitClipWindow gScreenClipWindow;
+
+// Whether gBlitClipWindow still holds what BlitClipToScreen stored. Callers write the window's
+// fields directly, so the values are compared rather than a flag kept. The null test keeps the
+// start-up window, which equals the start-up copy, from counting as the whole screen.
+bool ClipWindowFollowsScreen() {
+  const BlitClipWindow& w = gBlitClipWindow;
+  const BlitClipWindow& s = gScreenClipWindow;
+  return s.clipBase != nullptr && w.clipBase == s.clipBase && w.clipWidth == s.clipWidth &&
+         w.clipHeight == s.clipHeight;
+}
+
+}  // namespace
+
+void BlitClipWindowReset() {
+  gBlitClipWindow = BlitClipWindow{};
+  gScreenClipWindow = BlitClipWindow{};
+}
 
 // Gives an empty surface, which draws nothing, while there is no back buffer. The pitch counts
 // pixels, not bytes, and falls back to the width when it is not positive.
@@ -25,17 +45,21 @@
   return {reinterpret_cast<uint16_t*>(d.backPixels), pitch, d.width, d.height};
 }
 
-// Stores the address and size as they are now, so it must be called again when the back surface
-// moves or is resized.
+// Stores the address and size as they are now. Until the window is set to something else,
+// BlitClipSurface follows the back surface when it moves or is resized; the window's own fields
+// keep the stored values until the next call.
 void BlitClipToScreen() {
   const BlitSurface screen = ScreenSurface();
   gBlitClipWindow.clipBase = reinterpret_cast<uint8_t*>(screen.pixels);
   gBlitClipWindow.clipWidth = screen.width;
   gBlitClipWindow.clipHeight = screen.height;
+  gScreenClipWindow = gBlitClipWindow;
 }
 
 BlitSurface BlitClipSurface() {
   const BlitSurface screen = ScreenSurface();
+  // The stored address may belong to an earlier back surface, so it is not looked at here.
+  if (ClipWindowFollowsScreen()) return screen;
   const BlitClipWindow& w = gBlitClipWindow;
   if (screen.pixels == nullptr || w.clipBase == nullptr || w.clipWidth <= 0 || w.clipHeight <= 0) return {};
   // Where the window starts in the back surface; a window that starts outside
